Two pixel transfer tests, the grouped 16-bit comparison and the pool-versus-inline comparison, clean up by hand on their last lines. A failed ASSERT during setup skips that and can leak a frame or leave the processor override at 4 for later tests. Cleanup should happen on any exit, with the same comparisons.

Both tests pair a manual setup with a manual teardown at the end of the body, and an ASSERT between the two returns from the function early. In the 16-bit test, want and got are raw FBFrameStruct pointers that only the two closing FBDisposeFrameBuffer calls release. In the pool test, VLMPSetProcessorCountOverride(4) runs before the ASSERT on VLMPInitialize, while VLMPStopAllTasks and the reset to 0 come last.

Two inputs show the effect. Suppose the second FBCreateRGBFrameBuffer returns kQVErrMemory, -108. Today the ASSERT leaves at once and want is never disposed of. With FramePtr, makeFrame reports the bad status, got is probably null, ASSERT_TRUE(want && got) stops the test and want frees itself. Now suppose the pool does not start and the count comes back as 1 instead of 4. Today the test returns with the override still at 4, so later tests in the same process inherit it. With TestPool, the destructor stops the pool and sets the override to 0 on that path too.

I prefer the helpers in frame_test_util.h to extra cleanup before each ASSERT, because that would repeat the teardown and be easy to forget. TestPool starts the process pool, so the master becomes gVLMPMaster and the count to check is gNumProcessors. Binding a reference called master keeps the transfer calls in the loop as they are. The comment about matching TestPool's destructor goes away with the code it describes.

makeFrame checks the status with EXPECT, which does not stop the test, so I keep a fatal check on the two pointers before anything dereferences them. The pixel comparison needs no change, since FramePtr supports the same arrow access. The pool object is declared first in its test, so it outlives the frames made inside the loops. No new test is needed: the count of four tasks and the plane-by-plane bit comparison remain the checks that matter.

@@ -416,14 +416,13 @@
     pixels[size_t(i) * 4 + 2] = uint16_t(v * 7919 + 13); // every value again, in another order
     pixels[size_t(i) * 4 + 3] = uint16_t(65535 - v);
   }
-  FBFrameStruct* want = nullptr;
-  FBFrameStruct* got = nullptr;
-  ASSERT_EQ(FBCreateRGBFrameBuffer(kWidth, kHeight, &want, kFBPixFormatPlanarFloat), kQVNoErr);
-  ASSERT_EQ(FBCreateRGBFrameBuffer(kWidth, kHeight, &got, kFBPixFormatPlanarFloat), kQVNoErr);
+  FramePtr want = makeFrame(kWidth, kHeight, kFBPixFormatPlanarFloat);
+  FramePtr got = makeFrame(kWidth, kHeight, kFBPixFormatPlanarFloat);
+  ASSERT_TRUE(want && got);
   // The reference pass: with alpha exactly 1 the premultiplied transfer takes the pixel-by-pixel
   // route.
-  FBTransferPixToFBFramePremultipliedSSE(pixels.data(), kWidth * 8, kFBPixFormat16ARGB, want);
-  FBTransferPixToFBFrameSSE(pixels.data(), kWidth * 8, 0, kFBPixFormat16ARGB, got);
+  FBTransferPixToFBFramePremultipliedSSE(pixels.data(), kWidth * 8, kFBPixFormat16ARGB, want.get());
+  FBTransferPixToFBFrameSSE(pixels.data(), kWidth * 8, 0, kFBPixFormat16ARGB, got.get());
   // Reports at most ten differing pixels.
   int wrong = 0;
   for (uint32_t p = 0; p < 4; ++p)
@@ -435,15 +434,14 @@
           ADD_FAILURE() << "plane " << p << " pixel " << x << ", " << y;
         }
     }
-  FBDisposeFrameBuffer(want);
-  FBDisposeFrameBuffer(got);
 }
 
 TEST(PixelTransfer, PoolFormsMatchInlineForEveryLayout) {
-  VLMPMaster master{};
-  VLMPSetProcessorCountOverride(4);
+  // Stops the tasks and puts the override back to 0 however the test ends.
+  TestPool pool(4);
+  VLMPMaster& master = gVLMPMaster;
   // With the override at 4 the master must start four tasks.
-  ASSERT_EQ(4u, VLMPInitialize(&master, 1));
+  ASSERT_EQ(4u, gNumProcessors);
   const uint32_t w = 10, h = 37;
   std::mt19937 rng(11);
   // Random bytes for integer layouts, sized at three times one frame of 16-byte pixels.
@@ -485,9 +483,6 @@
       EXPECT_EQ(outA, outB) << format;
     }
   }
-  VLMPStopAllTasks(master.taskCount, &master);
-  // Puts the override back to 0, as TestPool's destructor does.
-  VLMPSetProcessorCountOverride(0);
 }
 
 }  // namespace
